Restructure the block decoding so that each stage stands on its own: reading the header, working out the frequency axis, and decoding the samples. Today the axis calculation returns the band edges but hands the centre frequency, rate divisor and sample rate back through reference parameters, so the drawability check has to declare variables it never uses. The header's centre and rate are read in two places, and the stuck-start repair is detected early in parsing but applied at the very end. Decoded values, drawability answers and public functions must stay exactly as they are.

Two functions here need the same knowledge about a block. `ParseBlock` fills a `SampleBlock`, and `BandDrawable` answers whether the band that the header describes is wide enough in single precision to be drawn. Both start from the centre field and the rate exponent, and both go through `BandOf`. The arithmetic is therefore already shared, but the way it is shared is awkward.

`BandOf` has two kinds of result. The band edges and the `SpanChoice` come back in the returned `Band`, while the centre frequency, the rate divisor and the sample rate are written through three `double&` parameters. All of these describe one frequency axis, and nothing in the calculation justifies the split. A reader has to look at the signature and the body together to learn what the function produces.

The cost shows in `BandDrawable`. It declares `centerFreq`, `rateDivisor` and `sampleRate`, sets them to zero, passes them in and then ignores them. Those three locals exist only to satisfy the signature. The three references are also all of type `double&`, so a caller that swapped two of them would still compile and would silently store a divisor as a rate.

The header is also read twice. `ParseBlock` pulls the centre field and the rate exponent out with `BigEndian`, and `BandDrawable` repeats the same offsets, widths and cast inside its call to `BandOf`. If one of these reads were changed without the other, the drawability check would judge a different band from the one the parser stores. In the program the window's capture cycle asks `BandDrawable` about a block, so agreement between the two matters.

The third awkward part is the stuck-start repair. `ParseBlock` computes `stuckStart` near the top, with a comment saying that the repair happens below, then works through the whole axis before it decodes the samples and finally uses the flag. The section pointers and the two padding buffers stay in scope all that time for the same reason. Detection and repair are one idea and should be read together.

I split the work along the stages that the step comments already suggest. A small `BlockHeader` holds the status word, the centre field and the rate exponent as received, and `ReadHeader` is the one place that reads them. `AxisOf` takes that header and returns a `FrequencyAxis` with everything `BandOf` used to deliver by either route. `DecodeSections` takes the block, decodes both sections and repairs the stuck start. `ParseBlock` then stores the results of the first two and calls the third.

One alternative is to let `AxisOf` write straight into a `SampleBlock`. That would suit `ParseBlock`, but `BandDrawable` would then have to construct a whole `SampleBlock`, with its two sample arrays and its captions, just to ask about a width. Another is to let `BandOf` accept null pointers for unwanted results, which keeps the mixed outputs and adds branches. A plain returned value is simpler than both and costs only a few numbers on the stack.

I leave the caption handling inside `ParseBlock`. It compares the new `SpanScale` with the one already in `into`, so it depends on the previous state of the target and not only on the axis. The assignment of `into.SpanScale` must stay after that comparison, otherwise the captions would never be refreshed on a change of scale. The centre, divisor and rate are still written before the captions are formatted, as they are now.

The arithmetic itself needs care because it mixes precisions. The edges are computed in `double`, converted to `float`, and only then subtracted and multiplied by the scale. I keep those expressions and conversions as they stand, since doing more of the work in `double` could shift the stored edges by a rounding step. In `BandDrawable` the width becomes a named `float`, which is the value that the present code computes twice.

Take a block whose centre field is 700000 and whose rate exponent is 7. Both the present and the new lines give a centre of 700, a divisor of 256 and a sample rate of 3.90625. The unscaled edges are 698.828125 and 701.171875, so the span is 2.34375 and the scale is 100. The stored edges are 69882.8125 and 70117.1875, and the width of 234.375 is far more than sixteen single-precision steps at that magnitude, so the band is drawable.

At the other extreme, take a centre field of 4294967295 with exponent 12. The centre is 4294967.295 and the rate is about 0.122, so the edges lie less than 0.04 on either side of it. Singles of that size are 0.5 apart, and both edges round to 4294967.5. The width is zero and `BandDrawable` returns false, before and after. Exponents above 12 still behave as 12, because the limit moves into `AxisOf` unchanged.

For the samples, suppose the first section starts with eight bytes of 200 followed by 10, and the second starts with eight bytes of 5 followed by 130. Plain decoding would give first samples of -55.5 and 5. The repair replaces them with 10 and -125.5, and it does so under both arrangements. If only one section starts with eight equal bytes, neither is touched, because the condition still requires both.

Testing for the stuck start after decoding instead of before is safe, because `StuckStart` looks at the section bytes and decoding writes only to `IData` and `QData`. The padding buffers become locals of `DecodeSections`, so they live exactly as long as the pointers that may refer to them. Short blocks go through the same `SectionBytes` calls as before. The trailer word is not part of the header, so `ParseBlock` keeps reading it directly.

No signature that other code uses changes, so callers compile and behave as they do today. The existing parse tests already check drawability for several centres and exponents, and they should pass untouched. Worth pinning down in addition are the two stuck-start cases above, with one and with both sections stuck, and a comparison of every axis field for one ordinary header. Together these would catch a swapped field in the `FrequencyAxis` return, which is the most likely slip in this kind of restructuring.

@@ -36,6 +36,18 @@
   return value;
 }
 
+// The header fields of a block, as received.
+struct BlockHeader {
+  std::uint16_t StatusWord;
+  std::uint32_t CenterField;
+  std::uint16_t RateExponent;
+};
+
+BlockHeader ReadHeader(std::span<const std::uint8_t> block) {
+  return {static_cast<std::uint16_t>(BigEndian(block, kStatusOffset, 2)), BigEndian(block, kCenterOffset, 4),
+          static_cast<std::uint16_t>(BigEndian(block, kRateOffset, 2))};
+}
+
 // A sample section, padded where the block ends early.
 using Section = std::array<std::uint8_t, kSampleCount>;
 
@@ -51,6 +63,27 @@
 
 bool StuckStart(const std::uint8_t* section) {
   return std::all_of(section, section + kStuckStartLength, [&](std::uint8_t b) { return b == section[0]; });
+}
+
+// Decodes both sample sections into IData and QData.
+void DecodeSections(std::span<const std::uint8_t> block, SampleBlock& into) {
+  Section firstPadded;
+  Section secondPadded;
+  const std::uint8_t* first = SectionBytes(block, kFirstSectionOffset, firstPadded);
+  const std::uint8_t* second = SectionBytes(block, kSecondSectionOffset, secondPadded);
+
+  // Step 8: the samples.
+  DecodeSamples(first, into.IData.data(), kSampleCount);
+  DecodeSamples(second, into.QData.data(), kSampleCount);
+
+  // Step 3, stuck-start repair, applied to the decoded samples: when both
+  // sections begin with eight equal bytes, the capture latched its first
+  // sample before the converter had settled; the first sample of each section
+  // is replaced by its ninth, the first one known to be fresh.
+  if (StuckStart(first) && StuckStart(second)) {
+    into.IData[0] = DecodeSample(first[kStuckStartLength]);
+    into.QData[0] = DecodeSample(second[kStuckStartLength]);
+  }
 }
 
 }  // namespace
@@ -79,25 +112,28 @@
 
 namespace {
 
-// The band edges in plot x units, for the header's centre and rate.
-struct Band {
-  float Low;
-  float High;
+// The frequency axis a header describes: centre and rate in units of
+// 0.1 MHz, the band edges in plot x units.
+struct FrequencyAxis {
+  double CenterFreq;
+  double RateDivisor;
+  double SampleRate;
+  float BandLow;
+  float BandHigh;
   SpanChoice Choice;
 };
 
-Band BandOf(std::uint32_t centerField, std::uint16_t rateExponent, double& centerFreq, double& rateDivisor,
-            double& sampleRate) {
+FrequencyAxis AxisOf(const BlockHeader& header) {
   // Step 2: centre frequency and rate divisor 2^(k+1), k limited to 12.
-  centerFreq = static_cast<double>(centerField) / kCenterFieldDivisor;
-  const unsigned k = std::min<unsigned>(rateExponent, kMaxRateExponent);
-  rateDivisor = std::ldexp(1.0, static_cast<int>(k + 1));
+  const double centerFreq = static_cast<double>(header.CenterField) / kCenterFieldDivisor;
+  const unsigned k = std::min<unsigned>(header.RateExponent, kMaxRateExponent);
+  const double rateDivisor = std::ldexp(1.0, static_cast<int>(k + 1));
   // Steps 4, 5 and 7: band edges, span and display multiplier.
-  sampleRate = kRateNumerator / rateDivisor;
+  const double sampleRate = kRateNumerator / rateDivisor;
   const float low = static_cast<float>(centerFreq - kBandEdgeFraction * sampleRate);
   const float high = static_cast<float>(centerFreq + kBandEdgeFraction * sampleRate);
   const SpanChoice choice = ChooseSpanScale(high - low);
-  return {low * choice.SpanScale, high * choice.SpanScale, choice};
+  return {centerFreq, rateDivisor, sampleRate, low * choice.SpanScale, high * choice.SpanScale, choice};
 }
 
 // Distinct single-precision values the band must span to be drawn.
@@ -106,15 +142,11 @@
 }  // namespace
 
 bool BandDrawable(std::span<const std::uint8_t> block) {
-  double centerFreq = 0;
-  double rateDivisor = 0;
-  double sampleRate = 0;
-  const Band band =
-      BandOf(BigEndian(block, kCenterOffset, 4), static_cast<std::uint16_t>(BigEndian(block, kRateOffset, 2)),
-             centerFreq, rateDivisor, sampleRate);
-  const float edge = std::max(std::abs(band.Low), std::abs(band.High));
+  const FrequencyAxis axis = AxisOf(ReadHeader(block));
+  const float width = axis.BandHigh - axis.BandLow;
+  const float edge = std::max(std::abs(axis.BandLow), std::abs(axis.BandHigh));
   const float step = std::nextafter(edge, std::numeric_limits<float>::infinity()) - edge;
-  return std::isfinite(band.High - band.Low) && band.High - band.Low >= kMinBandSteps * step;
+  return std::isfinite(width) && width >= kMinBandSteps * step;
 }
 
 bool BandDrawable(std::string_view block) {
@@ -123,40 +155,28 @@
 
 void ParseBlock(std::span<const std::uint8_t> block, SampleBlock& into) {
   // Step 1: fixed pieces, padded on the right with spaces.
-  into.StatusWord = static_cast<std::uint16_t>(BigEndian(block, kStatusOffset, 2));
-  into.CenterField = BigEndian(block, kCenterOffset, 4);
-  into.RateExponent = static_cast<std::uint16_t>(BigEndian(block, kRateOffset, 2));
+  const BlockHeader header = ReadHeader(block);
+  into.StatusWord = header.StatusWord;
+  into.CenterField = header.CenterField;
+  into.RateExponent = header.RateExponent;
   into.TrailerWord = static_cast<std::uint16_t>(BigEndian(block, kTrailerOffset, 2));
-  Section firstPadded;
-  Section secondPadded;
-  const std::uint8_t* first = SectionBytes(block, kFirstSectionOffset, firstPadded);
-  const std::uint8_t* second = SectionBytes(block, kSecondSectionOffset, secondPadded);
 
-  // Step 3 (stuck-start repair) is applied after decoding, below.
-  const bool stuckStart = StuckStart(first) && StuckStart(second);
-
-  const Band band = BandOf(into.CenterField, into.RateExponent, into.CenterFreq, into.RateDivisor, into.SampleRate);
-  const SpanChoice& choice = band.Choice;
+  // Steps 2, 4, 5 and 7: the frequency axis.
+  const FrequencyAxis axis = AxisOf(header);
+  into.CenterFreq = axis.CenterFreq;
+  into.RateDivisor = axis.RateDivisor;
+  into.SampleRate = axis.SampleRate;
+  const SpanChoice& choice = axis.Choice;
   // Step 6: the captions depend only on SpanScale.
   if (choice.SpanScale != into.SpanScale || into.SpanCaptions[0].empty())
     into.SpanCaptions = SpanPresetCaptions(choice.SpanScale);
   into.SpanScale = choice.SpanScale;
   into.FreqFormat = choice.FreqFormat;
-  into.BandLow = band.Low;
-  into.BandHigh = band.High;
+  into.BandLow = axis.BandLow;
+  into.BandHigh = axis.BandHigh;
 
-  // Step 8: the samples.
-  DecodeSamples(first, into.IData.data(), kSampleCount);
-  DecodeSamples(second, into.QData.data(), kSampleCount);
-
-  // Stuck-start repair: when both sections begin with eight equal bytes, the
-  // capture latched its first sample before the converter had settled; the
-  // first byte of each section is replaced by its ninth, the first sample
-  // known to be fresh.
-  if (stuckStart) {
-    into.IData[0] = DecodeSample(first[kStuckStartLength]);
-    into.QData[0] = DecodeSample(second[kStuckStartLength]);
-  }
+  // Steps 3 and 8: the samples, with a stuck start repaired.
+  DecodeSections(block, into);
 }
 
 void ParseBlock(std::string_view block, SampleBlock& into) {
